The Shift-JIS referee asks iconv for code page 932 only as "CP932", so the tests that depend on it are skipped wherever iconv uses another name. It should also try WINDOWS-31J and MS932. Setting the environment variable SJIS_REFEREE_CP932 should make that name the only one tried.

A converter should count as available only if it really is code page 932 in both directions, not some other Shift-JIS table that happens to convert 0x82A0. Characters that iconv replaces instead of converting should give no answer, because a referee that guesses cannot judge the dump.

Both code page 932 converters are opened under one fixed name. `from_cp932` passes "CP932" to `iconv_open` as the source and `to_cp932` passes it as the target. If the local iconv does not know that spelling, `iconv_open` returns -1, `ok()` is false and `sjis_referee_available` returns false. The test files respond to that with `GTEST_SKIP`, so the comparison against an independent source quietly does not happen, even though the table may be installed under a different name.

Encoding names are not standardised across iconv implementations. WINDOWS-31J is the registered name for this code page and MS932 is a common alias, so these are the two I want to try after CP932. Keeping CP932 first means that a system where it works today, which the header says includes glibc, goes on using the same converter as before.

A fixed list cannot cover every system, so I also want a way to supply a name from outside. An environment variable suits this, because the public functions take no configuration and the header stays as it is. I call it SJIS_REFEREE_CP932. When it is set to a non-empty value, only that name is tried. Falling back to the built-in names would hide a typing mistake, whereas a skipped test shows that the chosen name did not work.

Trying more names raises the question of whether a name that opens is the right table. The present availability check decodes one pair, 0x82A0, and expects U+3042. That is hiragana A, which sits at the same place in any Shift-JIS variant, so the check shows that the converter is some Shift-JIS but not that it is code page 932. It also says nothing about the encoding direction beyond the descriptor being open.

I therefore want a few probes that separate the tables. The pair 0x8160 is the full-width tilde U+FF5E in code page 932, while tables built directly on the JIS standard give the wave dash U+301C. The pair 0x8740 is the circled digit one, U+2460, which NEC added and JIS X 0208 lacks. I keep 0x82A0 as the basic case. All three map one to one in code page 932, so each can be checked in both directions.

One negative probe belongs with them. The header says that code page 932 leaves the PC-98 pairs in 0x8540 to 0x86ED undefined, and a caller in the dump tests asserts that `cp932_decode` has no value for pairs it expects to be undefined. A converter that produces a character for 0x8540 would therefore contradict the referee's own contract. `is_cp932` rejects such a converter by requiring that decoding 0x8540 yields nothing.

The second weakness is in the call operator of `Converter`. It compares the result of `iconv` with -1 and checks `in_left`, but ignores any positive result. POSIX lets an implementation perform its own conversion on a valid character that the target lacks, and the return value is then the number of such conversions. An implementation that does this consumes all the input and does not return -1, so the replacement text passes as a genuine answer.

Take a Thai letter, U+0E01, given to the encoder on an iconv that writes an asterisk for characters it cannot represent and returns 1. In the present code 1 is not -1 and `in_left` is 0, so the caller receives "*" as if it were the code page 932 encoding. With the result required to be 0, the same call returns `nullopt`. The value -1 is also non-zero, so a single comparison covers both a stop and a replacement.

Now take an iconv that knows the table only as WINDOWS-31J. At present both descriptors are -1 and the tests are skipped. In the new code `is_cp932("CP932")` fails on the first probe, because an unopened `Converter` returns `nullopt`. Then WINDOWS-31J decodes 0x82A0, 0x8160 and 0x8740 to U+3042, U+FF5E and U+2460, encodes them back to the same bytes and gives nothing for 0x8540. That name is accepted and both converters use it.

When no name passes, `cp932_name` returns an empty string, and this needs care. Some iconv implementations, glibc among them, take an empty name to mean the character set of the current locale. Opening it would give a working descriptor for an unrelated encoding, and `ok()` would be true. So the `Converter` constructor treats an empty name as a failed open and stores the -1 value that `ok()` and the destructor already understand. I prefer this to a special case in both `from_cp932` and `to_cp932`.

The name is chosen in one function-local static, so the probing happens once and both directions are certain to use the same name. Choosing a name separately for each direction could pair two slightly different tables, and a round trip through them would mean little. The probes need descriptors of their own that close when `is_cp932` returns, so the class comment can no longer say that a descriptor is kept for the whole test run.

With the probing done when the name is chosen, `sjis_referee_available` no longer needs its own decode of 0x82A0. An open `from_cp932` or `to_cp932` already implies that the name passed. The function still requires `utf8_check` to be open. The one deliberate loss is a system where CP932 opens and converts 0x82A0 but fails another probe, with no other name passing. Its tests are skipped where they ran before, which is right, because the table they compared against is not code page 932.

The stricter result check applies to every `Converter`, including the one behind `utf8_check`. For valid UTF-8 going to UTF-32LE each character has an exact counterpart, so the count is 0 and the answer does not change. If an implementation replaces malformed input and counts it, the text is now refused, which agrees with the header's promise of a strict conversion. Empty input also gives a count of 0 and still converts to empty text.

A test should pin down that 0x8160 decodes to U+FF5E and 0x8740 to U+2460 whenever the referee is available, and that encoding U+0E01 gives no value. The variable is read once per process, so checking it needs separate runs. With SJIS_REFEREE_CP932 set to an unknown name the dependent tests should be skipped, and with it set to CP932 on glibc they should run as they do without it.

@@ -2,16 +2,19 @@
 
 #include <iconv.h>
 
+#include <cstdlib>
 #include <stdexcept>
 
 namespace testing_support {
 
 namespace {
 
-// One iconv conversion descriptor, kept for the whole test run and reset before each use.
+// One iconv conversion descriptor, reset before each use.
 class Converter {
  public:
-  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  // An empty name opens nothing: iconv_open may take it for the locale's own encoding.
+  Converter(const std::string& to, const std::string& from)
+      : cd_(to.empty() || from.empty() ? reinterpret_cast<iconv_t>(-1) : iconv_open(to.c_str(), from.c_str())) {}
   ~Converter() {
     if (ok()) iconv_close(cd_);
   }
@@ -20,7 +23,8 @@
 
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-  // The whole of `in` converted, or nullopt when iconv stops anywhere.
+  // The whole of `in` converted, or nullopt when iconv stops anywhere or replaces a
+  // character that the target encoding lacks.
   std::optional<std::string> operator()(const std::string& in) {
     if (!ok()) return std::nullopt;
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
@@ -29,9 +33,10 @@
     std::size_t in_left = in.size();
     char* out_at = out.data();
     std::size_t out_left = out.size();
-    if (iconv(cd_, &in_at, &in_left, &out_at, &out_left) == static_cast<std::size_t>(-1) || in_left != 0) {
-      return std::nullopt;
-    }
+    // -1 when iconv stops; otherwise the number of characters it converted inexactly. Some
+    // implementations write a substitute such as '*' and only count it here.
+    const std::size_t inexact = iconv(cd_, &in_at, &in_left, &out_at, &out_left);
+    if (inexact != 0 || in_left != 0) return std::nullopt;
     if (iconv(cd_, nullptr, nullptr, &out_at, &out_left) == static_cast<std::size_t>(-1)) return std::nullopt;
     out.resize(out.size() - out_left);
     return out;
@@ -41,12 +46,62 @@
   iconv_t cd_;
 };
 
+// ---- Finding code page 932 --------------------------------------------------------------
+// iconv implementations do not agree on the name of code page 932, and a name that opens
+// may still stand for another Shift-JIS table. Each name is therefore probed before use.
+
+// The environment variable that gives iconv's name for code page 932 on a system where
+// the names below do not work. When it is set and not empty, no other name is tried.
+constexpr char kNameVariable[] = "SJIS_REFEREE_CP932";
+
+// The names tried otherwise, in this order.
+constexpr const char* kCp932Names[] = {"CP932", "WINDOWS-31J", "MS932"};
+
+// A pair and its character, which code page 932 converts to each other both ways.
+struct Probe {
+  const char* sjis;
+  const char* utf8;
+};
+constexpr Probe kProbes[] = {
+    {"\x82\xA0", "\u3042"},  // hiragana A, the same in any Shift-JIS
+    {"\x81\x60", "\uFF5E"},  // full-width tilde; plain Shift-JIS has the wave dash U+301C
+    {"\x87\x40", "\u2460"},  // circled digit one, an NEC addition that JIS X 0208 lacks
+};
+
+// True when this iconv has code page 932 under `name`: every probe converts both ways,
+// and 0x8540, which the code page leaves undefined, gives nothing.
+bool is_cp932(const std::string& name) {
+  Converter decode("UTF-8", name);
+  Converter encode(name, "UTF-8");
+  for (const Probe& p : kProbes) {
+    if (decode(p.sjis) != p.utf8 || encode(p.utf8) != p.sjis) return false;
+  }
+  return !decode("\x85\x40").has_value();
+}
+
+// The name both converters below use, chosen once for the whole test run; empty when no
+// name tried is code page 932.
+const std::string& cp932_name() {
+  static const std::string name = [] {
+    const char* chosen = std::getenv(kNameVariable);
+    if (chosen != nullptr && *chosen != '\0') {
+      return is_cp932(chosen) ? std::string(chosen) : std::string();
+    }
+    for (const char* known : kCp932Names) {
+      if (is_cp932(known)) return std::string(known);
+    }
+    return std::string();
+  }();
+  return name;
+}
+
+// The converters the referee asks, each kept for the whole test run.
 Converter& from_cp932() {
-  static Converter c("UTF-8", "CP932");
+  static Converter c("UTF-8", cp932_name());
   return c;
 }
 Converter& to_cp932() {
-  static Converter c("CP932", "UTF-8");
+  static Converter c(cp932_name(), "UTF-8");
   return c;
 }
 Converter& utf8_check() {
@@ -109,7 +164,8 @@
 }  // namespace
 
 bool sjis_referee_available() {
-  return from_cp932().ok() && to_cp932().ok() && utf8_check().ok() && cp932_decode(0x82, 0xA0) == "\u3042";
+  // The first two are open only under a name that is_cp932 has accepted.
+  return from_cp932().ok() && to_cp932().ok() && utf8_check().ok();
 }
 
 std::optional<std::string> cp932_decode(std::uint8_t lead, std::uint8_t trail) {
